The track properties dialog repeats its own rules. The From, To and Length rows each spell out their grid positions, and each pair of frame and MSF edits formats its value in separate code. The type and file system boxes repeat the same out-of-range fallback and the same index conversion, and the arrow key handling tests for the up key twice. Someone who changes one copy can easily miss its twin, and the rows or boxes then disagree. Please state each of these rules once. Layout, tab order, displayed texts, stored track values and key behaviour must stay as they are.

The dialog shows three quantities, a start, an end and a length, and each has a frame edit and an MSF edit. ShowStart, ShowEnd and UpdateLength all do the same thing with different operands: they pass PaddedFramesText of a value to one edit and MsfText of the same value to the other. That both edits show the same number is a rule of the dialog, yet the present code only keeps it because three functions happen to be written alike. In UpdateLength the subtraction is even written twice.

The grid code has the same weakness in a larger form. Each row is a group of calls that repeats its row number, creates a QLabel from a text constant and places the controls in fixed columns. The start row uses row number 1 four times, and the end row does the same with 2. Moving a row means changing each of those numbers consistently, and a missed one puts a control on top of another row without any compiler complaint.

The two combo boxes repeat a smaller rule. LoadTrack compares the stored number with the count of the box and falls back to entry 0, once for TypeCmb and once for SysCmb. OkBtnClick casts currentIndex to uint8_t, again once per box. These are the two halves of one mapping between a stored number and a combo index, but they stand in two functions and each carries its own comment, so the connection is easy to overlook.

In eventFilter the logic is correct but roundabout. It computes start and end, tests both in a combined condition with the key, and then tests start and end again to choose the handler. The comparison with Qt::Key_Up also appears in the condition and in both calls. The question being answered is simple: is this an arrow key, and which address does the edit belong to?

I want file-local functions in the anonymous namespace for the shared parts. Private member functions would need declarations in the class, and none of this needs access to the dialog's state: the values, edits and layout can all be passed in. Keeping the functions local also leaves the interface of TTrackDlg alone, which matters because the track list dialog and the tests call LoadTrack on it.

ShowFrames takes the two edits and one int64_t, so a value reaches both formats from a single argument. ShowStart, ShowEnd and UpdateLength stay as functions, because their names say which quantity changes, but each body becomes one call. I keep going through ShowEditText and do not call setText directly. Its declaration says that it leaves an edit alone when the text is already there, so that the cursor does not move while the user types.

An example with StartAddress 150 and EndAddress 450: today FromEdit gets 0000150 and FromMSFEdit gets 00:02:00, while ToEdit gets 0000450 and ToMSFEdit gets 00:06:00. UpdateLength computes 300 twice and shows 0000300 and 00:04:00. With ShowFrames the same six texts go to the same six edits in the same order within each pair, and the length is computed once.

For the grid I considered a table of rows and a loop, but the rows differ in kind. Two hold a combo box that spans two columns, two hold edits with arrows, and the length row holds edits without arrows. A table would need optional fields and branches that hide the layout. Three small functions, AddComboRow, AddEditsRow and AddArrows, match the kinds that exist, and the calls read from top to bottom like the dialog itself.

The row number stays an explicit argument. An automatic counter would remove the last repetition, the one between a row's edits and its arrows, but it would need a small class with state for only five rows. With explicit numbers, the start row mentions 1 twice where it now does so four times, and a reader can still check the position at a glance. The column numbers live only in the three functions.

Creation order needs care, because Qt derives the default tab order from the order in which focusable widgets are created. I leave the part of CreateControls that creates the edits, arrows and buttons untouched, and only the placement calls change. The labels are still created with the dialog as parent and in the same sequence. For that reason the row functions take the parent explicitly, and do not derive it from a control.

The arrow column keeps its details as well: a QVBoxLayout with spacing 0, the up button above the down button, placed in column 3 beside the edits. The lambda that builds this box today is already shared by both addresses, so the only gain there is that the column position moves into the same function as the box. It would be odd to keep a local lambda next to row functions that do the same sort of work.

SelectNumber and SelectedNumber hold the two directions of the combo mapping side by side. Take a track with FileSystem 9: SysCmb has four entries, so LoadTrack selects index 0 today, and pressing OK stores 0. With the new functions 9 is still not below the count of 4, entry 0 is selected, and 0 is stored. A FileSystem of 3 selects the last entry and comes back as 3. The comments about both cases move to these functions, where they cover both boxes.

In eventFilter I test the key first, take the direction into a local up, and then compare watched with the two edits of each address. Key_Up in ToMSFEdit calls TrackEndUdClick(true) under both forms, and Key_Down in FromEdit calls TrackStartUdClick(false). Another key, or an arrow key from a different object, reaches neither handler. The key is still not consumed, because the handling after this block does not change.

A test should pin down the results that this restructuring could disturb. It can load a track, show the dialog and compare all six edit texts, then load a type and a file system number beyond the entries and check that accepting stores 0 for both. Sending one up key and one down key to each of the four edits should move the matching address by one frame away from its limits. Checking the grid position of each control would catch a swapped row. The source does not get shorter overall, since the functions and their comments take space; the benefit is that each rule has one place to change.

@@ -33,6 +33,46 @@
   // always fit in int32_t.
   const int32_t value = edit->displayText().trimmed().toInt(&ok);
   return ok ? value : previous;
+}
+
+// Shows an address or a length in its two edits, as a frame count and as MSF.
+void ShowFrames(QLineEdit* framesEdit, QLineEdit* msfEdit, int64_t frames) {
+  ShowEditText(framesEdit, PaddedFramesText(frames));
+  ShowEditText(msfEdit, MsfText(frames));
+}
+
+// The combo indexes are the track's type and file system numbers. A number beyond the entries of
+// its combo box shows as the first entry.
+void SelectNumber(QComboBox* combo, uint8_t number) {
+  combo->setCurrentIndex(number < combo->count() ? number : 0);
+}
+
+// The counterpart of SelectNumber: the number to store for the selected entry.
+uint8_t SelectedNumber(const QComboBox* combo) {
+  return static_cast<uint8_t>(combo->currentIndex());
+}
+
+// A grid row with its label in column 0 and a combo box across the two edit columns.
+void AddComboRow(QWidget* parent, QGridLayout* grid, int row, const char* label, QComboBox* combo) {
+  grid->addWidget(new QLabel(Text(label), parent), row, 0);
+  grid->addWidget(combo, row, 1, 1, 2);
+}
+
+// A grid row with its label in column 0, then the frame edit and the MSF edit.
+void AddEditsRow(QWidget* parent, QGridLayout* grid, int row, const char* label, QLineEdit* framesEdit,
+                 QLineEdit* msfEdit) {
+  grid->addWidget(new QLabel(Text(label), parent), row, 0);
+  grid->addWidget(framesEdit, row, 1);
+  grid->addWidget(msfEdit, row, 2);
+}
+
+// The arrows of an address, up above down, beside its edits in the given row.
+void AddArrows(QGridLayout* grid, int row, QToolButton* up, QToolButton* down) {
+  auto* box = new QVBoxLayout;
+  box->setSpacing(0);
+  box->addWidget(up);
+  box->addWidget(down);
+  grid->addLayout(box, row, 3);
 }
 
 }  // namespace
@@ -65,28 +105,13 @@
   for (QLineEdit* edit : {FromEdit, FromMSFEdit, ToEdit, ToMSFEdit}) edit->installEventFilter(this);
 
   auto* grid = new QGridLayout;
-  const auto arrows = [](QToolButton* up, QToolButton* down) {
-    auto* box = new QVBoxLayout;
-    box->setSpacing(0);
-    box->addWidget(up);
-    box->addWidget(down);
-    return box;
-  };
-  grid->addWidget(new QLabel(Text(txt::kTrackTypeLabel), this), 0, 0);
-  grid->addWidget(TypeCmb, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(Text(txt::kTrackFromLabel), this), 1, 0);
-  grid->addWidget(FromEdit, 1, 1);
-  grid->addWidget(FromMSFEdit, 1, 2);
-  grid->addLayout(arrows(TrackStartUp, TrackStartDown), 1, 3);
-  grid->addWidget(new QLabel(Text(txt::kTrackToLabel), this), 2, 0);
-  grid->addWidget(ToEdit, 2, 1);
-  grid->addWidget(ToMSFEdit, 2, 2);
-  grid->addLayout(arrows(TrackEndUp, TrackEndDown), 2, 3);
-  grid->addWidget(new QLabel(Text(txt::kTrackLengthLabel), this), 3, 0);
-  grid->addWidget(LengthEdit, 3, 1);
-  grid->addWidget(LengthMSFEdit, 3, 2);
-  grid->addWidget(new QLabel(Text(txt::kTrackSysLabel), this), 4, 0);
-  grid->addWidget(SysCmb, 4, 1, 1, 2);
+  AddComboRow(this, grid, 0, txt::kTrackTypeLabel, TypeCmb);
+  AddEditsRow(this, grid, 1, txt::kTrackFromLabel, FromEdit, FromMSFEdit);
+  AddArrows(grid, 1, TrackStartUp, TrackStartDown);
+  AddEditsRow(this, grid, 2, txt::kTrackToLabel, ToEdit, ToMSFEdit);
+  AddArrows(grid, 2, TrackEndUp, TrackEndDown);
+  AddEditsRow(this, grid, 3, txt::kTrackLengthLabel, LengthEdit, LengthMSFEdit);
+  AddComboRow(this, grid, 4, txt::kTrackSysLabel, SysCmb);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(ButtonRow({OkBtn, CancelBtn}));
@@ -113,9 +138,8 @@
   const TCdTrack& track = CdTracks.at(static_cast<size_t>(index));
   StartAddress = track.Head;
   EndAddress = track.Tail;
-  // A type or file system beyond the entries of its combo box shows as the first entry.
-  TypeCmb->setCurrentIndex(track.DataType < TypeCmb->count() ? track.DataType : 0);
-  SysCmb->setCurrentIndex(track.FileSystem < SysCmb->count() ? track.FileSystem : 0);
+  SelectNumber(TypeCmb, track.DataType);
+  SelectNumber(SysCmb, track.FileSystem);
 }
 
 void TTrackDlg::showEvent(QShowEvent* event) {
@@ -131,18 +155,15 @@
 }
 
 void TTrackDlg::ShowStart() {
-  ShowEditText(FromEdit, PaddedFramesText(StartAddress));
-  ShowEditText(FromMSFEdit, MsfText(StartAddress));
+  ShowFrames(FromEdit, FromMSFEdit, StartAddress);
 }
 
 void TTrackDlg::ShowEnd() {
-  ShowEditText(ToEdit, PaddedFramesText(EndAddress));
-  ShowEditText(ToMSFEdit, MsfText(EndAddress));
+  ShowFrames(ToEdit, ToMSFEdit, EndAddress);
 }
 
 void TTrackDlg::UpdateLength() {
-  ShowEditText(LengthEdit, PaddedFramesText(EndAddress - StartAddress));
-  ShowEditText(LengthMSFEdit, MsfText(EndAddress - StartAddress));
+  ShowFrames(LengthEdit, LengthMSFEdit, EndAddress - StartAddress);
 }
 
 void TTrackDlg::ClampStart() {
@@ -210,11 +231,10 @@
 bool TTrackDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool start = watched == FromEdit || watched == FromMSFEdit;
-    const bool end = watched == ToEdit || watched == ToMSFEdit;
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (start || end)) {
-      if (start) TrackStartUdClick(key == Qt::Key_Up);
-      if (end) TrackEndUdClick(key == Qt::Key_Up);
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const bool up = key == Qt::Key_Up;
+      if (watched == FromEdit || watched == FromMSFEdit) TrackStartUdClick(up);
+      if (watched == ToEdit || watched == ToMSFEdit) TrackEndUdClick(up);
     }
   }
   // The key is not consumed here: the base filter's answer is returned, so the edit still receives
@@ -228,9 +248,8 @@
     TCdTrack& track = CdTracks[static_cast<size_t>(TrackIndex)];
     track.Head = StartAddress;
     track.Tail = EndAddress;
-    // The combo indexes are stored as the track's type and file system numbers.
-    track.DataType = static_cast<uint8_t>(TypeCmb->currentIndex());
-    track.FileSystem = static_cast<uint8_t>(SysCmb->currentIndex());
+    track.DataType = SelectedNumber(TypeCmb);
+    track.FileSystem = SelectedNumber(SysCmb);
   }
   accept();
 }
